When a step concerns the question already selected on the reconciliation page, and the user has scrolled its row out of sight, the question grid does not move, so an undo can seem to do nothing. Bring that row back into view, keeping the selection as it is.

ApplyFocus uses shownNow to decide whether the question a step names is already the current row. When it is, both the step.View branch and the step.Focus branch skip their selection call, so that the user keeps the column, the response and the keyboard. The selection calls are also what bring a row into view: SelectQuestionRow is declared to leave its cell in view, and SelectCampaignQuestion and SelectQuestionOf probably end there. Skipping them therefore skips the scrolling too. Being the current row says nothing about being visible, since a grid can be scrolled without moving its selection.

Suppose question 12 is current on row 40, the focus cell is in column 3, and the grid is scrolled so that row 40 lies below the visible rows. An Undo arrives with focus.QuestionId 12 and focus.VolumeId -1. Today shownNow returns true, SelectQuestionOf is not called and row 40 stays hidden. With the change, the grid gets EnsureVisible(40, 3) and the row appears. If the step names question 15 instead, shownNow returns false and SelectQuestionOf(15, -1) runs exactly as it does now.

Dropping the shownNow test and always selecting would also scroll, but it would refill the responses and lose the place that the test protects. I prefer to keep the predicate as it is and give its true case an action of its own, which only scrolls. The grid's public EnsureVisible does this. I pass the current row with the focus cell's column, so the column the user was in is the one shown. The IsValid check covers a grid without a focus cell, where the column is -1 and no scrolling is attempted.

Both branches need this, because a step may name the question through its view state, its focus or both. If the view names the current question and the focus names another, the later selection decides where the grid ends up. Steps with Scope.ShowAnew still return early, so batches leave the scroll position alone. A test should select a question, scroll its row out of view, run a step that focuses it, and check that the row is visible while the focus cell of each grid is unchanged. I still have to confirm that EnsureVisible leaves the selection untouched.

@@ -68,21 +68,35 @@
         return;
     // A question that the current row shows already (the row the question is selected on in the
     // volume, when one is named) stays selected there, with the user's column, response and
-    // keyboard.
+    // keyboard; it only comes back into view when the user scrolled away from it.
     const auto shownNow = [this](int questionId, int volumeId) {
         const int row = m_questionRows.GetCurrentRow();
         return row >= m_gridQuestions->GetFixedRowCount() && GetCurrentQuestionId() == questionId &&
                (volumeId == -1 || FindQuestionRowToSelect(questionId, volumeId) == row);
     };
+    const auto scrollToCurrentRow = [this] {
+        const int row = m_questionRows.GetCurrentRow();
+        const int col = m_gridQuestions->GetFocusCell().col;
+        if (m_gridQuestions->IsValid(row, col))
+            m_gridQuestions->EnsureVisible(row, col);
+    };
     // The question the page showed when the step's command was issued, as its Undo and Redo
     // find it again; then what the step names.
     if (const std::optional<CViewState>& view = step.View;
         view && view->Page == CViewState::PageReconciliation && view->QuestionId != -1 &&
-        view->WaveId == int(m_items.GetWaveId()) && !shownNow(view->QuestionId, -1))
-        SelectCampaignQuestion(view->QuestionId);
+        view->WaveId == int(m_items.GetWaveId())) {
+        if (shownNow(view->QuestionId, -1))
+            scrollToCurrentRow();
+        else
+            SelectCampaignQuestion(view->QuestionId);
+    }
     const CChangeFocus& focus = step.Focus;
-    if (focus.QuestionId >= 0 && !shownNow(focus.QuestionId, focus.VolumeId))
-        SelectQuestionOf(focus.QuestionId, focus.VolumeId);
+    if (focus.QuestionId >= 0) {
+        if (shownNow(focus.QuestionId, focus.VolumeId))
+            scrollToCurrentRow();
+        else
+            SelectQuestionOf(focus.QuestionId, focus.VolumeId);
+    }
     if (focus.ResponseId >= 0)
         SelectResponseOf(focus.ResponseId);
 }
